Trimming sends each character through the UTF-8 decoder, even plain ASCII, although an ASCII byte is already a whole character. Most trimmed text is probably ASCII, so handle ASCII characters at both ends directly. The trimmed results must stay exactly the same.

Trimming decodes one character at a time from either end, as the comment at the top says. In trim_start, each pass calls decode_at, checks the returned optional, and only then asks is_unicode_white_space about the code. In trim_end, each pass first computes start and looks for continuation bytes to step back over. For a byte below 0x80 none of this is needed, because such a byte is always a complete character in UTF-8 and its value is its code point. The output pump trims each line it handles, and settings from the environment are trimmed too, so ASCII is probably the usual input.

I test the byte at the relevant end first. If it is below 0x80, it goes straight to is_unicode_white_space, and the loop either moves by one byte or stops. Any other byte takes the existing route. A separate list of ASCII white space would be possible, but it could drift from is_unicode_white_space, so I keep that function as the single authority. The gain per call is probably small, since decode_at should settle ASCII quickly itself, and I have no measurement to quote.

The cast to uint8_t matters. Where char is signed, a byte such as 0xC2 is negative and would pass a plain comparison with 0x80. In trim_end the shortcut is safe because an ASCII byte is never part of a longer sequence. A final 0xA0 may be the end of a no-break space or a stray byte, so it must still go through the full check. The top comment has to change as well, because ASCII characters are no longer decoded.

For "  ok", trim_start now calls decode_at three times, for two spaces and the "o", and returns "ok". With the shortcut it returns the same view without calling decode_at. For the bytes C2 A0 20 78, the no-break space is still decoded, the space 0x20 is skipped directly, and "x" remains. Tests should pin down such mixes of ASCII and wider white space at both ends, as well as "a" followed by a stray 0x80, which trim_end must leave whole.

@@ -1,8 +1,8 @@
 /*
- * Trims Unicode white space from UTF-8 text and maps the case of ASCII letters. Trimming decodes
- * one character at a time from either end and stops at the first that is not white space or not
- * well formed. The trimmed results are views into the caller's text and must not outlive it,
- * whereas the case functions return new strings.
+ * Trims Unicode white space from UTF-8 text and maps the case of ASCII letters. Trimming takes
+ * one character at a time from either end, decodes it only if it is not ASCII, and stops at the
+ * first that is not white space or not well formed. The trimmed results are views into the
+ * caller's text and must not outlive it, whereas the case functions return new strings.
  */
 #include "core/text.hpp"
 
@@ -79,6 +79,13 @@
 std::string_view trim_start(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is a whole character, so it needs no decoding.
+    uint8_t first = static_cast<uint8_t>(text[pos]);
+    if (first < 0x80) {
+      if (!is_unicode_white_space(first)) break;
+      ++pos;
+      continue;
+    }
     auto d = decode_at(text, pos);
     if (!d || !is_unicode_white_space(d->code)) break;
     pos += d->length;
@@ -89,6 +96,13 @@
 std::string_view trim_end(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is never part of a longer sequence, so there is nothing to step back over.
+    uint8_t last = static_cast<uint8_t>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_unicode_white_space(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the byte that begins the last sequence (at most four bytes back).
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
